The text encoding tests check display, typing and saving in the Settings page's ID3v1 encoding with single-byte text alone. A page such as Shift-JIS, whose characters can take two bytes, is offered but never chosen, so a field cut through the middle of a character would pass unnoticed. Please cover showing and saving Japanese text in that page, including a title too long for its field. Please also check that each encoding in the box is stored under its own name, and is selected and in use again when the windows are made anew.

The sample texts at the top of the test are single-byte material: `kKino1251` holds four bytes for four letters, and `kKinoLatin1` is how the same four bytes read in Latin-1. With such text, a field's width in bytes and its width in characters are the same number. Any place in the program that mixes the two up would therefore still give the right answer in these tests.

The code page header says that this does not hold for the East Asian pages. Their characters take one byte or two, and every cut to a field's width must avoid ending inside a two-byte character. `TTagFile` also promises that its setters cut to the field's width in bytes. The window test is a good place to pin this down, because it goes through the whole path from the text box to the file's last 128 bytes.

I pick `CodePage::kShiftJis` and a two-character word. `kKinoKana` holds its six UTF-8 bytes, and `kKinoCp932` holds the four bytes 83 4C 83 6D. Three different lengths for one text, namely two characters, four page bytes and six UTF-8 bytes, make a mix-up of units likely to show. The second byte of each character is also an ASCII letter, so a reader that takes bytes one by one would give a visibly wrong artist.

The file starts with that artist and the title "x". After the page is chosen, the artist column and `EditTagArtist` must both hold `kKinoKana`. The artist is not typed again, so the comparison of the saved block also proves that its bytes survive the save of another field.

For the title I type "x" followed by eight copies of the word. That is 17 characters and 33 bytes in the page, while the field is 30 bytes wide. The "x" and seven copies take 29 bytes, so one byte is left over, and the next character needs two. A plain cut at 30 bytes would leave a lone 83 at the end of the field. The right result is 29 bytes and a zero, which is what `MakeBlock` gives for a title of "x" and seven copies. I also compare the entry's `GetTitle` with the same text in UTF-8, so that a stray half character in memory would be caught too.

I put this into one save rather than a short title and then a long one. One save already covers ordinary two-byte typing through the seven copies that stay, and it does not depend on what the selection does after a save. It also does not matter whether the text box or the setter does the shortening, since both routes should end in the same block.

The second gap is the stored choice. `CodePageNames` pairs each page with an id that the header calls stable because it is the stored setting. A wrong pairing for one page would only be noticed by a user of that page. A data-driven test with one row per entry of `CodePageNames` suits this: each row is named by its id, so a failure says which encoding it concerns, and a page added to the list later gets its row without further work.

Each row has to make a real change. If the stored name is the unknown "EBCDIC", the window already starts in Latin-1, and choosing Latin-1 again may well be treated as no change, so nothing would necessarily be stored. I therefore choose another page first: Windows-1251 for row 0, and Latin-1 for the other rows. Before the second `World` is made, I set the converter to that same other page. For the Latin-1 row this means that `CurrentPage` must move from Windows-1251 back to Latin-1, and for the Shift-JIS row from Latin-1 to Shift-JIS. Only the stored setting can bring that about, so the process-wide page left from the first `World` cannot make the check pass by accident.

The existing check of the stored name reads `QSettings` inline. The new rows need the same read, so I move it into a helper, `StoredEncoding`, which returns a `std::string` that compares directly with an id. The existing check still expects "ISO-8859-1" after Latin-1 is chosen; it just goes through the helper.

Order matters, because all tests of a run share one settings store. The double-byte test leaves Shift-JIS stored, so it has to come after the test that expects Latin-1 at its start. The test that follows writes "EBCDIC" itself before it makes its windows, so it is not affected. The per-encoding rows go last, and each one sets its own starting point. Finally, the comment at the head of the file gains a sentence, so that it names the two-byte characters and the check of every page.

@@ -1,6 +1,8 @@
 // The "ID3v1 text encoding" of the file viewer's Settings page: the main window's table and
 // tag detail show the chosen code page at once, typing writes its bytes, nothing is read
 // again or marked modified, and the choice is there again when the windows are made anew.
+// A double-byte page shows and writes whole characters, and every page the box offers is
+// stored under its own id.
 #include <QComboBox>
 #include <QSettings>
 #include <QTabWidget>
@@ -20,6 +22,8 @@
 const std::string kKino1251 = "\xCA\xE8\xED\xEE";
 const std::string kKinoLatin1 = "\xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE";         // "Êèíî"
 const char kGruppa[] = "\xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0";  // "Группа"
+const std::string kKinoKana = "\xE3\x82\xAD\xE3\x83\x8E";                   // "キノ"
+const std::string kKinoCp932 = "\x83\x4C\x83\x6D";
 
 QComboBox* EncodingBox(World& w) {
     auto* box = w.windows->Form2()->findChild<QComboBox*>(QStringLiteral("ComboBoxTextEncoding"));
@@ -38,6 +42,14 @@
         return;
     }
     QFAIL("no such page in the box");
+}
+
+// The encoding's name as the settings hold it.
+std::string StoredEncoding() {
+    return QSettings(QStringLiteral("Pendrake"), QStringLiteral("Ambrel"))
+        .value(QStringLiteral("ID3v1TextEncoding"))
+        .toString()
+        .toStdString();
 }
 
 }  // namespace
@@ -95,10 +107,32 @@
 
         Choose(again, CodePage::kLatin1);
         QCOMPARE(again.Column(4), std::vector<std::string>{kKinoLatin1});
-        QCOMPARE(QSettings(QStringLiteral("Pendrake"), QStringLiteral("Ambrel"))
-                     .value(QStringLiteral("ID3v1TextEncoding"))
-                     .toString(),
-                 QStringLiteral("ISO-8859-1"));
+        QCOMPARE(StoredEncoding(), std::string("ISO-8859-1"));
+    }
+
+    void ADoubleByteEncodingShowsAndWritesWholeCharacters() {
+        TagFields fields;
+        fields.artist = kKinoCp932;
+        fields.title = "x";
+        World w;
+        const std::string path = w.Write("kino.mp3", MakeBlock(fields));
+        w.Load({path});
+        w.Select({0});
+        Choose(w, CodePage::kShiftJis);
+        QCOMPARE(w.Column(4), std::vector<std::string>{kKinoKana});
+        QCOMPARE(w.Text("EditTagArtist"), QString::fromStdString(kKinoKana));
+
+        // "x" and seven words are 29 bytes of the field's 30: the next character, of two
+        // bytes, is left out whole.
+        std::string kept = "x";
+        for (int i = 0; i < 7; ++i) {
+            kept += kKinoKana;
+            fields.title += kKinoCp932;
+        }
+        w.SetText("EditTagTitle", QString::fromStdString(kept + kKinoKana));
+        w.Click("ToolButtonSaveCurrent");
+        QCOMPARE(ReadTail(path), Bytes(MakeBlock(fields)));
+        QCOMPARE(w.library.TagList()->Get(0)->GetTitle(), kept);
     }
 
     // A stored name this program does not know (a later version's) reads as Latin-1.
@@ -109,6 +143,29 @@
         QCOMPARE(EncodingBox(w)->currentIndex(), 0);
         QCOMPARE(CodePageConverter::CurrentPage(), CodePage::kLatin1);
     }
+
+    void EveryEncodingIsStoredAndTakenAgain_data() {
+        QTest::addColumn<int>("index");
+        const auto& names = ambrel::CodePageNames();
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            QTest::newRow(std::string(names[i].id).c_str()) << i;
+    }
+    void EveryEncodingIsStoredAndTakenAgain() {
+        QFETCH(int, index);
+        const ambrel::CodePageName& name = ambrel::CodePageNames()[index];
+        // Another page comes first, so that the choice is a change in every row.
+        const CodePage other = index == 0 ? CodePage::kWindows1251 : CodePage::kLatin1;
+        {
+            World w;
+            Choose(w, other);
+            Choose(w, name.page);
+            QCOMPARE(StoredEncoding(), std::string(name.id));
+        }
+        CodePageConverter::SetCurrent(other);
+        World again;
+        QCOMPARE(CodePageConverter::CurrentPage(), name.page);
+        QCOMPARE(EncodingBox(again)->currentIndex(), index);
+    }
 };
 
 int main(int argc, char** argv) { return RunWindowTest<TextEncodingTest>(argc, argv); }
